When a strip turns a corner by repeating a vertex, as in a b c b d, ComputeNormals treats the two entries for b as unrelated. Each gets the normal of only the faces on its own side, so a smooth surface shows a lighting break at b, while c is smoothed properly. Both entries, and every entry of a longer fan around b, should end up with the same normal, taken from the faces on both sides. Strips that use several empty triangles in a row, or that turn back over the same triangle, must keep today's normals.

ComputeNormals adds the unit face normal of each active triangle to the three array entries that the triangle reads, and then makes the sums unit length. That is correct as long as one array entry stands for one corner of the surface. A strip has no index list, so when it changes direction it has to store a vertex a second time. From then on, one corner is spread over two entries, and nothing in the accumulation connects them.

Take a = (-1,0,0), b = (0,0,0), c = (0,1,0) and d = (0,0,-1), stored as a b c b d with 3 active triangles. Triangle 0 faces (0,0,1), triangle 1 is b c b with no area, and triangle 2 faces (1,0,0). Today entry 1 ends as (0,0,1) and entry 3 as (1,0,0), although both are b. Entry 2, which is c, gets the sum (1,0,1) and becomes about (0.707,0,0.707). The shared edge is therefore smooth at c and broken at b.

The fix is to add the sums of such paired entries together before they are made unit length. For the example, entries 1 and 3 both hold (1,0,1) after that step, so b gets the same normal as c, about (0.707,0,0.707). The order matters. If I combined unit vectors afterwards, a side with many faces would weigh as much as a side with one, which is not how the rest of the function weighs faces.

I considered giving every group of entries with equal positions the same normal. That is too broad. Modellers also store a position twice to keep a hard edge, and a strip can do this with a b c b c d, where both ends of the edge appear twice. That sequence contains two triangles without area in a row. A single one between two real triangles is different: its middle vertex is stored once and is already smoothed across the edge, so smoothing the repeated vertex as well only makes the edge consistent.

So the rule is narrow. Triangle k counts as a turn when v[k] and v[k + 2] have the same position and neither neighbouring triangle repeats a position. In a b c b c d, triangle 1 fails because triangle 2 is c b c, and triangle 2 fails because triangle 1 is b c b. The same rule leaves joins between separate pieces alone when they need two or more empty triangles. The comparison is EnVector3's exact operator==, which suits a vertex that was copied to make the turn and avoids inventing a tolerance.

One more case needs an exception. The sequence a b c b a draws one triangle from both sides, so triangles 0 and 2 face opposite ways. Adding the sums of the two b entries would cancel them and leave b with a zero normal, where today each b entry has a usable one. I exclude a turn when v[k - 1] equals v[k + 3]. Entry c still receives both opposing faces, as it does now, and I leave that alone because it is not part of this request.

A fan such as a b c b d b e repeats b at entries 1, 3 and 5, so handling each pair separately in one step would give the earlier entries only part of the total. Two passes solve this. The forward pass adds entry k to entry k + 2, which leaves the full sum in entry 5. The backward pass copies that sum to entry 3 and then to entry 1. No face is counted twice, because the only triangle that contains both k and k + 2 is the empty one, and its cross product is zero.

The bounds follow from the capped uiActive. A turn needs a triangle on each side, so k runs from 1 while k + 1 is below uiActive, and the highest vertex it reads is k + 3, at most uiActive + 1. That is within the range the accumulation already uses. With fewer than 3 active triangles neither pass does anything. A turn whose second face is inactive is ignored as well, which fits a function that only takes the active triangles into account.

The helpers can live in an unnamed namespace in this source file, since they need only the positions, the normals and the triangle count, so the class declaration does not change. The cost is two extra linear walks, and most triangles in them fail on the first position comparison. Callers will see different normals for strips that contain these turns, which is the purpose. A renderer that caches the arrays probably still depends on its caller to announce the new values, as it does today.

A test should pin the folded example: entries 1, 2 and 3 agree, entry 0 stays (0,0,1) and entry 4 stays (1,0,0). A second should use a fan with three b entries and check that all three are equal. Two more should protect the exclusions, a b c b c d with different faces at each end and a b c b a, where the b entries keep their separate normals. Finally, lowering the active count of the folded strip to 2 should leave entry 1 at (0,0,1).

@@ -3,17 +3,55 @@
  * single active triangle count is stored, and the active vertex count is derived from it. Both
  * setters cap that count at the array. Loading marks the record invalid when there are too few
  * vertices for the triangles or the active count is too large.
+ *
+ * A strip changes direction by repeating a vertex (a b c b d). Generated normals treat the
+ * repeated entries as one corner of the surface.
  */
 #include "engine/geometry/EnTriStripData.h"
 
 #include <algorithm>
 
 #include "engine/core/EnStream.h"
+#include "engine/core/EnVector3.h"
 #include "engine/core/EnViewerStrings.h"
 #include "engine/geometry/EnFastNormal.h"
 
 EN_IMPLEMENT_RTTI(EnTriStripData, EnTriBasedGeomData);
 EN_IMPLEMENT_STREAM(EnTriStripData);
+
+namespace {
+
+// True when two of the three vertices from pVertex on have the same position, so that their
+// triangle has no area.
+bool RepeatsPosition(const EnVector3* pVertex) {
+    return pVertex[0] == pVertex[1] || pVertex[1] == pVertex[2] || pVertex[0] == pVertex[2];
+}
+
+// True when triangle k only turns the strip: in a b c b d, triangle 1 (b c b) is empty and
+// lies between the real triangles a b c and c b d. Reads vertices k - 1 to k + 3.
+bool IsSwap(const EnVector3* v, uint32_t k) {
+    if (!(v[k] == v[k + 2])) return false;
+    // Several empty triangles in a row join separate pieces or keep an edge hard (a b c b c d).
+    if (RepeatsPosition(v + k - 1) || RepeatsPosition(v + k + 1)) return false;
+    // a b c b a is one triangle drawn from both sides; its two normals would cancel out.
+    return !(v[k - 1] == v[k + 3]);
+}
+
+// Gives the two entries of each swap's repeated vertex the sum of both. pNormal holds the
+// summed face normals, not yet unit, of the first uiTriangles triangles.
+void ShareSwapNormals(const EnVector3* v, EnVector3* pNormal, uint32_t uiTriangles) {
+    // A fan (a b c b d b e) repeats its centre many times: the sum is carried forward to the
+    // last entry first.
+    for (uint32_t k = 1; k + 1 < uiTriangles; k++) {
+        if (IsSwap(v, k)) pNormal[k + 2] += pNormal[k];
+    }
+    // Then the full sum goes back to the earlier entries; uiLater is the later one of a pair.
+    for (uint32_t uiLater = uiTriangles; uiLater > 2; uiLater--) {
+        if (IsSwap(v, uiLater - 2)) pNormal[uiLater - 2] = pNormal[uiLater];
+    }
+}
+
+}  // namespace
 
 EnTriStripData::EnTriStripData(EnVector3* pVertex, EnVector3* pNormal, EnColorRGBA* pColor,
                                EnVector2* pTexture, uint16_t usTriangles)
@@ -72,7 +110,8 @@
     if (uiActive + 2 > m_usVertices) uiActive = m_usVertices >= 2 ? m_usVertices - 2u : 0u;
     uint32_t k = 0;
     // Triangles are taken in pairs: with 3 active triangles, the pair 0 and 1 runs here and
-    // triangle 2 is handled below.
+    // triangle 2 is handled below. A triangle that repeats a position has no area and adds
+    // nothing.
     for (; k + 1 < uiActive; k += 2) {
         // The odd triangle's edges are taken in reverse order, so both face the same way.
         const EnVector3 kEven = EnFastUnit((v[k + 1] - v[k]).Cross(v[k + 2] - v[k + 1]));
@@ -91,6 +130,8 @@
         m_pNormal[k + 1] += kEven;
         m_pNormal[k + 2] += kEven;
     }
+    // Before the sums become unit vectors, so that every face keeps the same weight.
+    ShareSwapNormals(v, m_pNormal, uiActive);
     // The active vertex count comes from the unclamped triangle count, so it is capped here.
     EnFastUnitizeArray(m_pNormal, std::min<uint32_t>(GetActiveVertexCount(), m_usVertices));
 }
